Several error code tests can pass for the wrong reason. A damage case that expects true would most likely still pass if its code name were misspelt, because any name off the short list of other failures counts as damage. The name test claims codes 1 to 45 but looks at only four of them. The outermost-frame test never shows that the inner code is recognised while it is last. Lists with several damage frames, or with another failure in the middle, are not tried. Close these gaps without loosening any existing expectation.

The weakest point is the helper Frames. It takes plain strings and puts each one into a Quelm::ErrorData without looking at it. IsDamagedInput is documented to treat a failure as damage unless one of its frames carries a code from a short list, such as exhausted memory, an inconsistency or an I/O failure. So the rows that expect true say little about the string that they are given, since nearly any string outside that list gives the same answer.

Take the syntax row as an example. If somebody typed "Folian::ERR_PDF_SYNTX" there, Frames would build a list with that one frame. IsDamagedInput would then probably answer true, because the misspelt name is not on the short list, and the row would pass while covering no real code. A misspelt name in a single-frame row that expects false does not have this problem, because the answer would turn to true and the row would fail.

I want a wrong string to fail where the list is built. Frames therefore expects each string to be a name that one of the two vocabularies really gives, and it prints the string when it is not. With "Folian::ERR_PDF_SYNTX" that expectation fails and names the culprit, whatever IsDamagedInput answers. With "Folian::ERR_PDF_SYNTAX" it passes, because ErrorCodeName(19) gives exactly that text.

An obvious alternative is to drop the strings and build the rows from enumerators through MakeErrorData. That rules out misspelling, but MakeErrorData only takes codes of the PDF library, and the table needs frames such as "Quelm::wrongFormat" as well. It would also lose something useful, namely that a row spells out the text that IsDamagedInput has to recognise. Keeping the strings and checking that they exist retains both properties.

The lookup walks each enumeration from its first to its last enumerator: ERR_UNKNOWN to ERR_FORM_NO_DATA for the PDF library, and wrongParam to javaScriptEngineFailure for the base library. Both functions named ErrorCodeName promise never to return null, so strcmp is safe on their results. The base vocabulary starts at 0 and the PDF vocabulary at 1, so the two loops must not share a lower bound. Starting the PDF loop at 0 would let an empty string count as a name. I assume that the base library's table spells its names as the existing rows do, which is very likely because the rows for its memory and inconsistency codes only make sense that way.

This lookup relies on the PDF table being filled, and the name test does not establish that. It is called NamesCoverOneToFortyFive, but within that range it only reads 1, 19, 44 and 45. If the entry for 30 were an empty string, the present expectations would all hold, since none of them asks for 30. A loop over 1 to 45 that expects a non-empty name catches that and reports the number. I do not copy all 45 names into the test, because that would only duplicate the table. The exact text stays pinned at the four numbers that are already there.

LastErrorIsNotLooksAtTheOutermostFrameOnly has a similar flaw. It expects true for ERR_WRONG_PARAM once "outer" has been put behind "inner", and takes that as proof that the inner frame is ignored. The same result would appear if LastErrorIsNot never recognised ERR_WRONG_PARAM at all. Asking before the Add call settles it: with "inner" alone, ERR_WRONG_PARAM must give false and ERR_OBJECT_NOT_FOUND must give true. After the Add call both answers are reversed, so the only thing that can explain the difference is which frame is last.

The multi-frame rows leave room for a wrong implementation too. Today the memory code stands either first or last in a list of two, so code that only inspects the two ends would satisfy both rows. The contract says any frame, so I want a list of three with ERR_NOT_ENOUGH_MEMORY between a corrupted stream and a structure error, and the answer must be false. Both mixed rows also expect false, so code that refuses every longer list would pass them. A list of three with damage in every frame, expecting true, rules that out.

One more mixed row puts "Quelm::notEnoughMemory" under a syntax frame of the PDF library. That is the realistic shape of an allocation failure that starts in the base library and gathers a frame on its way out, and it must not be read as damage. I stay with codes whose single-frame answer the table already fixes. Other base codes, such as notInitialized or fileSystem, probably belong on the short list as well, but that has to be checked against IsDamagedInput before a row claims it.

The comments need to follow. The one above Frames says that the spelling is checked apart from ErrorCodeName, which is no longer right when the names are looked up there. The one above the table speaks of two mixed cases with the same pair of frames, which no longer describes the rows. The opening comment should say that the plain strings must be existing names. The new code uses strcmp, std::uint32_t and the already used std::initializer_list, so I include their standard headers directly.

@@ -1,9 +1,14 @@
 /*
  * Checks the code names, the test for the outermost frame and the split between damaged input and
  * other failures. The lists of frames are built by hand, either from codes through MakeErrorData
- * or from plain strings through Frames, and no PDF is read.
+ * or through Frames from plain strings, each of which must be a code name of the PDF library or
+ * of the base library. No PDF is read.
  */
 #include "folian/ErrorCodes.h"
+
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
     EXPECT_STREQ(ErrorCodeName(19), "Folian::ERR_PDF_SYNTAX");
     EXPECT_STREQ(ErrorCodeName(44), "Folian::ERR_MM_INCONSISTENCY");
     EXPECT_STREQ(ErrorCodeName(45), "Folian::ERR_FORM_NO_DATA");
+    // The exact names above are samples. This loop shows that the table has no hole between them.
+    for (std::uint32_t code = 1; code <= 45; ++code)
+        EXPECT_STRNE(ErrorCodeName(code), "") << "code " << code;
     EXPECT_STREQ(ErrorCodeName(46), "");
     // The largest 32-bit value shows that the bound holds far beyond the table too.
     EXPECT_STREQ(ErrorCodeName(0xFFFFFFFFu), "");
@@ -31,6 +39,10 @@
     // The constructor gives the first frame and Add puts the next one behind it, so "outer" is the
     // last. ERR_WRONG_PARAM is in the list, yet it does not count as the last error.
     Quelm::Errors errors(MakeErrorData(ERR_WRONG_PARAM), "inner", 1);
+    // As long as "inner" is alone it is the outermost frame, so its code is the last error. Both
+    // answers are reversed once "outer" is there.
+    EXPECT_FALSE(LastErrorIsNot(errors, ERR_WRONG_PARAM));
+    EXPECT_TRUE(LastErrorIsNot(errors, ERR_OBJECT_NOT_FOUND));
     errors.Add(MakeErrorData(ERR_OBJECT_NOT_FOUND), "outer", 2);
     EXPECT_FALSE(LastErrorIsNot(errors, ERR_OBJECT_NOT_FOUND));
     EXPECT_TRUE(LastErrorIsNot(errors, ERR_WRONG_PARAM));
@@ -40,13 +52,32 @@
     EXPECT_TRUE(LastErrorIsNot(errors, 46));
 }
 
-// Takes names rather than codes, so that frames of the base library can be made as well and the
-// spelling is checked apart from ErrorCodeName. The first string becomes the innermost frame.
+// True when the PDF library or the base library has a code of this name. The loops keep to the
+// numbers that have a name, so the empty string is not found.
+bool IsCodeName(const char* name)
+{
+    for (std::uint32_t code = ERR_UNKNOWN; code <= ERR_FORM_NO_DATA; ++code) {
+        if (std::strcmp(ErrorCodeName(code), name) == 0)
+            return true;
+    }
+    for (std::uint32_t code = Quelm::wrongParam; code <= Quelm::javaScriptEngineFailure; ++code) {
+        if (std::strcmp(Quelm::ErrorCodeName(code), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes names rather than codes, so that frames of the base library can be made as well and each
+// case spells out the text that IsDamagedInput has to recognise. A misspelt name would pass for
+// damage, since only a short list of codes is not damage, so every name must exist. The first
+// string becomes the innermost frame.
 Quelm::Errors Frames(std::initializer_list<const char*> codes)
 {
     Quelm::Errors errors;
-    for (const char* code : codes)
+    for (const char* code : codes) {
+        EXPECT_TRUE(IsCodeName(code)) << "no such code name: " << code;
         errors.Add(Quelm::ErrorData(code), "f", 1);
+    }
     return errors;
 }
 
@@ -57,8 +88,9 @@
         Quelm::Errors errors;
         bool damaged;
     };
-    // The single-frame cases fix the answer for each kind of code. The two mixed cases hold the
-    // same pair of frames in opposite orders, which shows that position does not matter.
+    // The single-frame cases fix the answer for each kind of code. The mixed cases put a code that
+    // is not damage first, last and between two frames of damage, which shows that position does
+    // not matter. One longer list holds damage only, so the number of frames does not decide.
     const Case cases[] = {
         {"syntax", Frames({"Folian::ERR_PDF_SYNTAX"}), true},
         {"structure", Frames({"Folian::ERR_PDF_STRUCTURE"}), true},
@@ -77,6 +109,11 @@
         // A frame added on the way out does not hide the cause.
         {"memory under a syntax frame", Frames({"Folian::ERR_NOT_ENOUGH_MEMORY", "Folian::ERR_PDF_SYNTAX"}), false},
         {"memory over a syntax frame", Frames({"Folian::ERR_PDF_SYNTAX", "Folian::ERR_NOT_ENOUGH_MEMORY"}), false},
+        {"memory between frames of damage",
+         Frames({"Folian::ERR_PDF_STREAM_CORRUPTED", "Folian::ERR_NOT_ENOUGH_MEMORY", "Folian::ERR_PDF_STRUCTURE"}), false},
+        {"base library memory under a syntax frame", Frames({"Quelm::notEnoughMemory", "Folian::ERR_PDF_SYNTAX"}), false},
+        {"damage in every frame",
+         Frames({"Quelm::wrongFormat", "Folian::ERR_WRONG_PARAM", "Folian::ERR_PDF_SYNTAX"}), true},
         {"empty", Quelm::Errors(), false},
     };
     for (const Case& c : cases) {
